The monthly KPI benchmark judges its stored values even when the full recalculation has not run. If a benchmark filter leaves that run out, or PostgreSQL is chosen without a server, the summary still opens the reference database. It then compares values that nobody computed, so a program that measured nothing wrong can end with a failure or break off. In such a run the summary should say that the full recalculation did not run, check no values and report no violations. When the recalculation has run, the output, the checks and the exit status must stay as they are.

The summary of this program takes for granted that BM_FullRecalculation has run. It prints secondsOf and valuesStored, prints the ratio and calls CheckSlice, and none of these steps depends on anything. All of that data comes from one benchmark, though, and there are ordinary ways to start the program in which this benchmark does no work.

The first way is a benchmark filter that selects BM_LoadAndWrite alone. The baseline rolls its rows back, so KPI_Detail keeps nothing that the calculator has computed. CheckSlice then reads stored values that were never written, and StoredValue answers 0 when there is none. Each of the last six months with a real figure therefore counts as a difference.

KPI 2030 shows this with numbers. Suppose the plain statement finds 800 distinct customers before the end of a month. StoredValue gives 0, RoundValue(800) is 800, and the two are further apart than the tolerance of CheckSlice, so sliceDifferences goes up by one. However many such differences there are, the expression at the end turns them into one fault. The summary prints "invariant violations: 1", and the program exits with a failure although no recalculated value is wrong.

The second way is PostgreSQL chosen without a configured server. Both benchmarks then return at DatabaseAvailable, and the reporter is written so that a program whose runs were all skipped ends with status 0. The summary undoes that, because CheckSlice starts by asking RefDatabase for a connection. That call tries to create the company on a server that is not there, and it probably throws out of the summary. A clean skip becomes a crash.

Listing the benchmarks without running them has the same flaw. RunProgram calls the summary after the library returns, whether or not anything was measured. On SQLite, CheckSlice would then generate the whole reference company just to check nothing useful, with today still an invalid date because PrepareKpiHistory has not been called.

The common cause is that the program does not record whether the recalculation took place. The only trace of such a state is the -1 in sliceDifferences, which stands for a check that never ran and which the summary treats as a fault. In practice that value never reaches the final line, because CheckSlice is always called and sets it to 0 first. It also cannot tell a check that was forgotten from a check that has nothing to look at.

So I add a flag, recalculated, which BM_FullRecalculation sets once its loop is over and valuesStored has been counted. At that point KPI_Detail holds what the last iteration left there, which is what CheckSlice needs. An early return at DatabaseAvailable leaves the flag false, and so does a filter that never calls the function.

I considered deriving the answer from data that already exists. A valuesStored of 0 would not do, because it is also what remains when all the KPIs fail, and that case has to stay a failure. The rate kept by the reporter has the same weakness, since it is computed from valuesStored. Testing whether secondsOf is empty would give the right answer, but it would hide the decision in a table of timings. A named flag says what is meant.

Calling DatabaseAvailable or DatabaseConfigured in the summary is not enough either. The first needs a benchmark::State, which the summary does not have. The second covers only the missing server, while a filter on a working SQLite database would still produce the false differences. The right question is whether the values were computed, not whether a database can be reached.

With the flag in place the -1 has no use left, and its comment would be false for a run without the recalculation. I let CheckSlice return its count instead. A count then exists only where the check has been carried out, and the summary cannot print one that nobody set. Inside the function the counting stays the same: the increment sits behind the comparison, and the limit of five printed lines is still shared by the two checks.

The summary itself becomes a function, Summarize, next to CheckSlice, with the table of seconds in PrintSeconds. It now has two outcomes, and an early return is easier to follow there than in a lambda nested in the argument list of RunRefProgram. When recalculated is false it says that the full recalculation did not run, prints "invariant violations: 0" and returns 0. I keep that last line in both outcomes so that the summary always ends with the verdict. The ratio is left out in this case, since PrintRatio could only answer that it has no figures.

For the filtered example the new lines give this: recalculated is false, no connection is opened by the summary, no KPI 2030 line appears on stderr, and the summary returns 0. For a complete run with 2 failed KPIs and 40 differences, recalculated is true and the result is 2 plus 1, so 3 faults, exactly as under the present expression. The texts and their order in a complete run are also the same, because the statements move without being altered.

Some cases deserve care. A run in which KPIs fail still reaches the end of the loop, so the flag is set, the slice is checked and the failures count. A filter that selects only BM_FullRecalculation also sets it: the seconds and the slice check appear as before, and PrintRatio reports no figures for lack of a baseline. Errors of a benchmark run remain the business of the reporter, which adds them to the exit status independently of the value returned here.

What should be pinned down is the exit status and the last line for each way of starting the program. With the filter on BM_LoadAndWrite I expect the message, 0 violations and status 0. With PostgreSQL chosen and no server I expect the same message followed by the note about skipped runs, again with status 0. A complete run must still fail when a stored value is altered before the check, which shows that the early return has not weakened the comparison.

@@ -5,6 +5,8 @@
 // in the same run. On a six-month slice the stored values must equal the values of one month at
 // a time, and the cumulative ones those of plain statements over everything before the month's
 // end, boundaries included; a difference or a failed KPI ends the program with a failure.
+// Only the full recalculation stores values: where it did not run (left out by a benchmark
+// filter, or PostgreSQL chosen without a server) the summary says so and checks nothing.
 #include "RefBench.h"
 #include "RefCompanyKpis.h"
 #include "finance/kpi/KpiCalculator.h"
@@ -20,9 +22,10 @@
 // Counts failures over the whole run, though only the first five are printed. The summary adds the
 // count to the faults.
 long failedKpis = 0;
-// Stays at -1 until CheckSlice sets it to 0. The summary treats anything but 0 as a fault, so a
-// check that never ran would not pass for a clean one.
-long sliceDifferences = -1;
+// Set at the end of BM_FullRecalculation. While it is false, KPI_Detail holds no computed values
+// and there may be no database at all, so the summary has nothing to print or to check. A
+// valuesStored of 0 does not say the same: it is also what is left when every KPI failed.
+bool recalculated = false;
 long valuesStored = 0;
 std::map<int, double> secondsOf; // per KPI, the last full run
 // Set by PrepareKpiHistory, so that must run before the calculator or CheckSlice uses it.
@@ -78,6 +81,8 @@
     // Counted once after the loop. Since each iteration empties the table first, this is the yield
     // of the last run, and the rate below multiplies it by the number of runs.
     valuesStored = conn->scalar(QStringLiteral("SELECT COUNT(*) FROM KPI_Detail")).toLongLong();
+    // Also set when some KPIs failed: their failures and the slice still have to be judged.
+    recalculated = true;
     state.counters["values_per_s"] = benchmark::Counter(double(valuesStored) * double(runs), benchmark::Counter::kIsRate);
 }
 
@@ -145,12 +150,14 @@
 }
 
 // The stored values of the last six finished months against one month at a time; the running
-// KPIs also against plain statements over everything before the month's end.
-void CheckSlice()
+// KPIs also against plain statements over everything before the month's end. Returns the number
+// of differences. Only for a program whose full recalculation ran: without it the stored values
+// are missing, read as 0, and would be taken for wrong ones.
+long CheckSlice()
 {
     auto conn = bench::RefDatabase::Get().db().connect();
     KpiCalculator calc(*conn, today);
-    sliceDifferences = 0;
+    long differences = 0;
     const int end = KpiCalculator::MonthIndex(today.date());
     // Half a unit of the second decimal, so noise from floating-point arithmetic does not count as
     // a difference.
@@ -171,7 +178,7 @@
             // The counter moves only when the values differ, because && skips the right side
             // otherwise. Every difference is counted, but only five lines are printed, a limit
             // shared with the check below.
-            if (differ(stored, alone) && sliceDifferences++ < 5)
+            if (differ(stored, alone) && differences++ < 5)
                 std::fprintf(stderr, "KPI %d %s: stored %.2f, one month %.2f\n", id, qPrintable(from.toString(u"yyyy-MM")),
                              stored, alone);
         }
@@ -189,11 +196,50 @@
             const double stored = calc.StoredValue(r.id, from.year(), from.month());
             // The plain figure goes through the calculator's own rounding first, so a difference
             // in rounding alone is not reported. The message prints it unrounded.
-            if (differ(stored, KpiCalculator::RoundValue(r.plain)) && sliceDifferences++ < 5)
+            if (differ(stored, KpiCalculator::RoundValue(r.plain)) && differences++ < 5)
                 std::fprintf(stderr, "KPI %d %s: stored %.2f, plain statement %.2f\n", r.id,
                              qPrintable(from.toString(u"yyyy-MM")), stored, r.plain);
         }
     }
+    return differences;
+}
+
+// The seconds of each KPI in the last full recalculation, and their total.
+void PrintSeconds()
+{
+    double total = 0;
+    std::printf("seconds per KPI of the full recalculation:");
+    int n = 0;
+    for (const auto& [id, seconds] : secondsOf) {
+        // Starts a new line before every seventh entry, beginning with the first.
+        std::printf("%s%d %.3f", n++ % 7 == 0 ? "\n  " : ", ", id, seconds);
+        total += seconds;
+    }
+    std::printf("\n  total %.3f s for %ld values\n", total, valuesStored);
+}
+
+// Runs after the benchmarks, since it reads the globals they filled and the values left in
+// KPI_Detail. Returns the faults it found.
+long Summarize(const bench::KeptReporter& reporter)
+{
+    // Must come before anything that opens the database: with PostgreSQL chosen and no server
+    // every run was skipped, and the program is to end as skipped, not as failed.
+    if (!recalculated) {
+        std::printf("full recalculation not run: no seconds per KPI, no ratio and no slice check\n");
+        std::printf("invariant violations: 0\n");
+        return 0;
+    }
+    PrintSeconds();
+    std::printf("full recalculation against loading the source rows once and writing the values once "
+                "(same database, same run):\n");
+    bench::PrintRatio(reporter, "KPIs", "BM_FullRecalculation", "BM_LoadAndWrite", 1, "values_per_s");
+    const long differences = CheckSlice();
+    std::printf("failed KPIs: %ld; slice values off the month-by-month shape: %ld\n", failedKpis, differences);
+    // Each failed KPI is a fault of its own, but all slice differences together count as one:
+    // 2 failures and 40 differences give 3.
+    const long faults = failedKpis + (differences != 0 ? 1 : 0);
+    std::printf("invariant violations: %ld\n", faults);
+    return faults;
 }
 
 } // namespace
@@ -205,28 +251,5 @@
         {.runs = {{"BM_FullRecalculation", BM_FullRecalculation}, {"BM_LoadAndWrite", BM_LoadAndWrite}},
          .threads = {1},
          .iterations = 1,
-         .summary = [](const bench::KeptReporter& reporter) {
-             // Runs after the benchmarks, since it reads the globals they filled and the values
-             // left in KPI_Detail.
-             double total = 0;
-             std::printf("seconds per KPI of the full recalculation:");
-             int n = 0;
-             for (const auto& [id, seconds] : secondsOf) {
-                 // Starts a new line before every seventh entry, beginning with the first.
-                 std::printf("%s%d %.3f", n++ % 7 == 0 ? "\n  " : ", ", id, seconds);
-                 total += seconds;
-             }
-             std::printf("\n  total %.3f s for %ld values\n", total, valuesStored);
-             std::printf("full recalculation against loading the source rows once and writing the values once "
-                         "(same database, same run):\n");
-             bench::PrintRatio(reporter, "KPIs", "BM_FullRecalculation", "BM_LoadAndWrite", 1, "values_per_s");
-             // Must come before the lines below, which print and judge the count it sets.
-             CheckSlice();
-             std::printf("failed KPIs: %ld; slice values off the month-by-month shape: %ld\n", failedKpis, sliceDifferences);
-             // Each failed KPI is a fault of its own, but all slice differences together count as
-             // one: 2 failures and 40 differences give 3.
-             const long faults = failedKpis + (sliceDifferences != 0 ? 1 : 0);
-             std::printf("invariant violations: %ld\n", faults);
-             return faults;
-         }});
-}
+         .summary = Summarize});
+}
